The archive tests say too little about how the program relies on the archive. Adding a file from the disk is checked for a missing path, but its success, the date the entry gets and the refusal of a repeated name need checks too. Writers in several processes are meant to take turns, yet another process is only imitated by rewriting the same bytes. The locked read used for downloads has its returned contents ignored after recovery, and its answer for a missing archive is unchecked. Please cover these cases, keeping the existing checks, because a lost entry or wrong download would go unnoticed.

The archive class promises more than these tests pin down. Its header says that `Adicionar` dates an entry with the file's modification time and refuses a name already there, that processes writing one archive take turns through an exclusive lock, and that `LerArquivoTravado` returns the whole archive, put back first if a writer died halfway. These are the promises that matter when documents are archived by several processes and then downloaded.

The weakest spot is `Adicionar`. In `FalhaDeAberturaEDeLeitura` it is called with `nao-existe.pdf` and must throw, and that is probably the one place where the tests touch it. A version that threw for every path, or that stored an entry with the wrong date, would satisfy that check. `AdicionarDados` gets the attention, but it receives its contents and time from the caller, so it says nothing about reading them from a file.

The second gap is in the recovery test. After a writer dies in the middle of the directory, `LerArquivoTravado(zip, bytes)` must return true, and then the archive on the disk is checked against `antes`. The string `bytes` is not looked at in that branch. If the function repaired the file but returned the damaged contents it had read earlier, the test would still pass, although a download would send those damaged contents.

The third gap is concurrency. `EntradasCabemAntesDoDiretorioOuOMovem` imitates another process by reading the archive and writing the same bytes back, which changes the modification time and so makes the directory be read again. That is a useful check of the remembered directory, but no two writers compete there. Entries lost because one process writes over another's directory would not show up in it.

For the disk case I write real files and set their modification time, so that the moment of writing cannot pass for the right date. Both `nota.pdf` and `nota.xml` get 1735700000, which is 02:53:20 UTC on 1 January 2025. A writer that used the current time instead would give dates far from that one and fail. `utimes` takes plain seconds, so it is simpler here than converting to the clock of `std::filesystem`.

I do not compare the date libzip returns with 1735700000 itself. A classic zip date is a local calendar time without a zone, so an absolute comparison would depend on how the writer converts it, which I would still have to check. Instead `referencia.xml` goes in through `AdicionarDados` with the same 1735700000, and the two disk entries must show the same date as it does.

Equality alone would also hold if every entry received one fixed date. For that reason `outro.xml` is modified 86400 seconds later, and its date must be exactly the reference date plus 86400. Both times are even numbers of seconds, so the two-second steps of a zip date lose nothing, and early January keeps the comparison away from the usual clock changes.

The refusal of a repeated name belongs in the same test. `nota.xml` holds 3000 generated bytes when `Adicionar("nota.xml", outro)` offers the eight bytes of `<outro/>` under that name. The call must return false, and the final comparison with `esperado` shows that the 3000 bytes are still there. `Contem` is asked before and after the additions of `nota.pdf` and `nota.xml` as well, since it has to answer for entries added while the archive is open.

For concurrency I fork four real processes, because the promise is about processes and the recovery test already works with a forked child. Each opens the archive 15 times and adds one entry of its own each time, 20000 bytes at every fourth opening and 300 bytes otherwise. The mixed sizes should exercise both the small entries that fit before the directory and the larger ones that probably move it. A child leaves through `_exit`, so it never runs the parent's test teardown.

Every child also tries to add `comum/0` to `comum/14`. With turns taken properly, exactly one process wins each of those names, so the wins reported through the exit statuses add up to 15. If two processes both acted on a stale directory, the sum would probably be higher even where the final archive looked plausible. An exception, or a refusal of a child's own entry, exits with 255, which pushes the sum past 15 and fails the same check.

At the end the archive must hold 76 entries: `inicio`, the 60 entries that belong to single processes and the 15 shared ones. I compare the full map of names and contents rather than a count, because a count would miss an entry whose bytes were overwritten. `unzipAprova` gives a second opinion, and the `.restaurar` file must be gone, since all writers closed normally.

While the children work, the parent makes 20 locked reads, writes each to a separate copy and opens that copy with libzip. This checks the contents that the function returned, not the live file, which may have changed since. Each copy must open whole and hold at least as many entries as the one before, starting from `inicio`. The test does not require the reads to fall at any particular moment, so it does not depend on scheduling.

In the recovery test, for example at the `registros` step with 90000-byte entries, an outdated string in `bytes` passes today; with the new comparison it fails unless it equals the restored file byte for byte. I use `EXPECT_TRUE` on the equality because printing two large binary strings on failure would bury the message. The same file-reading helper replaces the inline lambda in `EntradasCabemAntesDoDiretorioOuOMovem`, which keeps the rewrite there as it is.

The failure test gets the two remaining negative cases. `LerArquivoTravado` must return false for `nao-existe.zip`, and `Contem("x")` must be false after the failed `Adicionar`, before `y` is added. The locked read uses a path other than `zip` there, and it comes before `z` is opened, because a read of an archive that the same test holds open could wait forever for the exclusive lock. The existing checks in that test stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -50,6 +51,30 @@
     return std::system(("unzip -tqq '" + caminho + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The date libzip reads in the entry `nome`; throws when there is none.
+time_t dataPorLibzip(const std::string& caminho, const std::string& nome) {
+    zip_t* z = zip_open(caminho.c_str(), ZIP_RDONLY, nullptr);
+    if (!z) throw std::runtime_error("libzip recusou " + caminho);
+    zip_stat_t st;
+    const bool ok = zip_stat(z, nome.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
+    zip_close(z);
+    if (!ok) throw std::runtime_error("entrada sem data: " + nome);
+    return st.mtime;
+}
+
+// The file's bytes as they are on the disk, no lock taken.
+std::string lerBytes(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes a file with these contents, last modified at the time given.
+void gravar(const std::string& caminho, const std::string& dados, time_t modificacao) {
+    std::ofstream(caminho, std::ios::binary) << dados;
+    const timeval datas[2] = {{modificacao, 0}, {modificacao, 0}};
+    if (utimes(caminho.c_str(), datas) != 0) throw std::runtime_error("utimes: " + caminho);
+}
+
 std::string aleatorio(std::size_t n, unsigned semente) {
     std::mt19937 g(semente);
     std::string s(n, '\0');
@@ -109,10 +134,7 @@
         if (i % 7 == 0) {
             z.Fechar();
             // As another process leaves it: same bytes, another modification time.
-            const std::string bytes = [&] {
-                std::ifstream f(zip, std::ios::binary);
-                return std::string{std::istreambuf_iterator<char>(f), {}};
-            }();
+            const std::string bytes = lerBytes(zip);
             std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
         }
     }
@@ -143,6 +165,95 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r.at("a/2.xml"), b);
     EXPECT_TRUE(unzipAprova(zip));
+}
+
+// Files taken from the disk: contents whole, dated as AdicionarDados dates
+// the same moment; a name already there is refused and its entry kept.
+TEST_F(ArquivoZipTeste, ArquivosDoDiscoEntramInteirosComSuaData) {
+    const time_t quando = 1735700000;
+    std::map<std::string, std::string> esperado = {{"nota.pdf", aleatorio(70000, 1)},
+                                                   {"nota.xml", aleatorio(3000, 2)}};
+    const std::string outro = (pasta / "outro.xml").string();
+    gravar(outro, "<outro/>", quando + 86400);
+    {
+        ArquivoZip z(zip);
+        for (const auto& [nome, dados] : esperado) {
+            const std::string origem = (pasta / nome).string();
+            gravar(origem, dados, quando);
+            EXPECT_FALSE(z.Contem(nome));
+            EXPECT_TRUE(z.Adicionar(nome, origem));
+            EXPECT_TRUE(z.Contem(nome));
+        }
+        EXPECT_FALSE(z.Adicionar("nota.xml", outro));
+        EXPECT_TRUE(z.Adicionar("outro.xml", outro));
+        EXPECT_TRUE(z.AdicionarDados("referencia.xml", "<r/>", quando));
+    }
+    esperado["outro.xml"] = "<outro/>";
+    esperado["referencia.xml"] = "<r/>";
+    EXPECT_EQ(lerComLibzip(zip), esperado);
+    const time_t referencia = dataPorLibzip(zip, "referencia.xml");
+    EXPECT_EQ(dataPorLibzip(zip, "nota.pdf"), referencia);
+    EXPECT_EQ(dataPorLibzip(zip, "nota.xml"), referencia);
+    EXPECT_EQ(dataPorLibzip(zip, "outro.xml"), referencia + 86400);
+}
+
+// Writers in several processes take turns at one archive: no entry is lost,
+// a name they all try goes in once, and a locked read finds it whole.
+TEST_F(ArquivoZipTeste, ProcessosSeRevezamNoMesmoArquivo) {
+    const int aberturas = 15;
+    const auto nome = [](int p, int a) {
+        return "p" + std::to_string(p) + "/" + std::to_string(a);
+    };
+    const auto dados = [](int p, int a) { return aleatorio(a % 4 ? 300 : 20000, 1000 * p + a); };
+    {
+        ArquivoZip z(zip);
+        z.AdicionarDados("inicio", "i", 0);
+    }
+    pid_t filhos[4];
+    for (int p = 0; p < 4; ++p) {
+        filhos[p] = fork();
+        ASSERT_GE(filhos[p], 0);
+        if (filhos[p] == 0) {
+            int ganhos = 0;  // shared names this process was the first to add
+            try {
+                for (int a = 0; a < aberturas; ++a) {
+                    ArquivoZip z(zip);
+                    if (!z.AdicionarDados(nome(p, a), dados(p, a), 0)) _exit(255);
+                    if (z.AdicionarDados("comum/" + std::to_string(a), "c", 0)) ++ganhos;
+                    z.Fechar();
+                }
+            } catch (...) {
+                _exit(255);
+            }
+            _exit(ganhos);
+        }
+    }
+    const std::string copia = (pasta / "copia.zip").string();
+    std::size_t vistas = 1;
+    for (int i = 0; i < 20; ++i) {
+        std::string bytes;
+        EXPECT_TRUE(LerArquivoTravado(zip, bytes));
+        std::ofstream(copia, std::ios::binary) << bytes;
+        const std::size_t agora = lerComLibzip(copia).size();
+        EXPECT_GE(agora, vistas);
+        vistas = agora;
+    }
+    int ganhos = 0;
+    std::map<std::string, std::string> esperado = {{"inicio", "i"}};
+    for (int p = 0; p < 4; ++p) {
+        int status = 0;
+        ASSERT_EQ(waitpid(filhos[p], &status, 0), filhos[p]);
+        ASSERT_TRUE(WIFEXITED(status));
+        ganhos += WEXITSTATUS(status);
+        for (int a = 0; a < aberturas; ++a) {
+            esperado[nome(p, a)] = dados(p, a);
+            esperado["comum/" + std::to_string(a)] = "c";
+        }
+    }
+    EXPECT_EQ(ganhos, aberturas);
+    EXPECT_EQ(lerComLibzip(zip), esperado);
+    EXPECT_TRUE(unzipAprova(zip));
+    EXPECT_FALSE(fs::exists(zip + ".restaurar"));
 }
 
 TEST_F(ArquivoZipTeste, ArquivoQueNaoEhZipRecomeca) {
@@ -210,6 +321,7 @@
             EXPECT_THROW(lerComLibzip(zip), std::runtime_error);
             std::string bytes;
             ASSERT_TRUE(LerArquivoTravado(zip, bytes));
+            EXPECT_TRUE(bytes == lerBytes(zip));  // what it returns is the archive put back
             EXPECT_FALSE(fs::exists(zip + ".restaurar"));
             EXPECT_EQ(lerComLibzip(zip), antes);
         }
@@ -249,8 +361,11 @@
 TEST_F(ArquivoZipTeste, FalhaDeAberturaEDeLeitura) {
     fs::create_directories(pasta / "pasta.zip");
     EXPECT_THROW(ArquivoZip((pasta / "pasta.zip").string()), std::runtime_error);
+    std::string bytes;
+    EXPECT_FALSE(LerArquivoTravado((pasta / "nao-existe.zip").string(), bytes));
     ArquivoZip z(zip);
     EXPECT_THROW(z.Adicionar("x", (pasta / "nao-existe.pdf").string()), std::runtime_error);
+    EXPECT_FALSE(z.Contem("x"));
     z.AdicionarDados("y", "ok", 0);  // still usable after the failed read
     z.Fechar();
     EXPECT_EQ(lerComLibzip(zip).size(), 1u);
